When an analysis command is greyed, the user gets one of two fixed messages, and the application log gets no word on what held the command back: a busy unit, a missing configuration or, for PCP, the lack of service mode. It is just as silent when a saved analysis is taken up again, when an analysis window opens, when the kind is unknown, and when the status button has no source to refresh. Please record these events in the application log with the window and unit, so that support can explain them afterwards. Messages and command behaviour must stay as they are.

OnUnavailableCommand chooses between two text ids, shows the message box and returns the id. The choice depends only on whether the kind is kKrypton and the configuration has no low-pressure transducer. The state that actually greys a command is different: a busy unit, a missing configuration, or a PCP kind outside service mode. The message therefore does not give the cause, and neither does anything this function writes. The other places have the same gap: the constructor says nothing about the wizard it has built, OnFrameOpened says nothing about the state it finds, and the status button's callback does nothing at all when status is null.

The natural channel is LogMessage, which UserMessage.h already declares next to ShowMessageBoxId. It produces an item that is only logged and opens no window. The unit's own log in m_log is the alternative, but I do not want it here. It is the instrument's record of analyses and calibrations, it is stored per unit, and its observers are the open log viewers. Notes about greyed commands would clutter that record.

Each entry needs to say which window of which unit it concerns, because a program can run several units with six analysis kinds each. I use the placementKey from the descriptor table, since it is short, stable and independent of the language of the window titles, and I add the unit number. An index outside the table has no key, so such an entry gives the kind's number instead. Without a configuration the unit appears as a question mark. The text is assembled as std::u16string and becomes a CStr only at the LogMessage call, so I rely on nothing of CStr except its construction from a char16_t pointer.

For the refused command I write the reasons at the moment of refusal and not where the enabled state is computed. That state is probably queried each time the menu is prepared, so logging there would flood the log with entries nobody asked for. The reasons follow the same rules as the enabled state: the missing configuration and the busy word count only while the wizard is not active, and service mode counts only for kPcp. Two reasons can hold together, so they are collected rather than chosen between. The condition may also have passed by the time the function runs, and then the entry says that no condition is left instead of naming a false cause.

Take the PCP kind on unit 1 with busy word 0, outside service mode. Today the user sees text 1994, the function returns 1994, and no cause is recorded. With the change the box and the return value are the same, but first the log receives "PCPWindow, unit 1: command 4047 unavailable, not in service mode, message text 1994". The number 4047 is the unit's first command id, 4000, plus the offset 47. For a krypton kind without the transducer on a unit whose busy word is 1, the user still gets text 30415, while the entry names busy word 1. That is the case where the message alone is most likely to mislead.

In the constructor I log two things after the wizard exists. A wizard that is active at that point was restored from its record, so the entry gives the step at which it was taken up again. A kind without a descriptor gets a minor entry, because it otherwise shows up only as a missing command offset. A wizard that starts idle with a known kind produces no entry, which keeps an ordinary start quiet.

OnFrameOpened writes its entry first, before the calibration warning and before Begin, so that it describes the state in which the window was opened. I log byCommand and calibrated as raw flags. The frame derives byCommand from whether the wizard is active, so a window reopened during a running analysis probably arrives with the flag false, and a phrase such as "opened at start" would then be wrong. The step is given only when the wizard is active; otherwise the entry says that no analysis is active, which is when Begin follows.

The status callback deliberately does not hold the controller, and I keep it that way. It captures a copy of the finished prefix string beside the status pointer, so its lifetime requirement does not grow. The entry is made on the press and not when the header is created, because the press is the action that has no effect.

A test should pin the return values of OnUnavailableCommand as before, and should check the queued entries for a busy unit, for PCP outside service mode and for both together. It should also cover a refusal with no condition left, and a null status source. One visible effect remains: until a log front end is installed, these entries wait in the same queue as the messages, so a test that counts queued items has to be checked. Within OnUnavailableCommand the entry precedes the box, so the box's item is still the later of the two.

@@ -5,6 +5,8 @@
  * analysis. A table indexed by kind supplies the command offset and the window texts.
  */
 #include "instrument/analysis/AnalysisController.h"
+
+#include <string>
 
 #include "app/settings/Defaults.h"
 #include "foundation/messages/UserMessage.h"
@@ -22,6 +24,23 @@
     {u"QuickStartWindow", 31, 30150, kIcon, 30183}, {u"BlankWindow", 33, 30152, kIcon, 30184},
     {u"PCPWindow", 47, 30185, kIcon, 30186},        {u"FreespaceWindow", 50, 30193, kIcon, 30194},
 };
+
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "<placement key>, unit <n>: ", the start of each log entry made here. A kind without a descriptor gives its
+// number instead of the key, a missing configuration gives "?" as the unit.
+std::u16string LogPrefix(const CInstConfigK614* config, int32_t kind) {
+  const SAnalysisKindDesc* desc = GetAnalysisKindDesc(kind);
+  std::u16string text = desc ? std::u16string(desc->placementKey) : u"Analysis kind " + NumberText(kind);
+  text += u", unit ";
+  text += config ? NumberText(config->GetUnitNumber()) : std::u16string(u"?");
+  return text + u": ";
+}
+
+void LogDiagnostic(const std::u16string& text, int32_t severity) { LogMessage(CStr(text.c_str()), severity); }
 }  // namespace
 
 const SAnalysisKindDesc* GetAnalysisKindDesc(int32_t kind) { return kind >= 0 && kind <= 5 ? &kKinds[kind] : nullptr; }
@@ -33,6 +52,11 @@
   // Built from the members, because the config and log parameters were already moved from in the
   // initializer list.
   m_wizard = std::make_unique<CAnalysisWizardNormal>(status, manual, script, m_log, m_config, std::move(diag), kind);
+  const std::u16string prefix = LogPrefix(m_config.get(), m_kind);
+  if (!GetAnalysisKindDesc(m_kind)) LogDiagnostic(prefix + u"no descriptor for this kind", kSeverityMinor);
+  if (m_wizard->IsActive()) {
+    LogDiagnostic(prefix + u"analysis taken up again at step " + NumberText(m_wizard->GetStateId()), kSeverityInfo);
+  }
 }
 
 CAnalysisController::~CAnalysisController() = default;
@@ -42,10 +66,15 @@
   auto* header = new CWizardHeader(frame, m_config, m_log);
   // Made visible before the wizard takes the header: a running or reviewed analysis hides it.
   CStatusSrc* status = m_status;
-  // The callback holds the status pointer itself and not this controller, so the status source
-  // must live as long as the button can be pressed.
-  header->AddStatusButton([status] {
-    if (status) status->RefreshAll();
+  const std::u16string prefix = LogPrefix(m_config.get(), m_kind);
+  // The callback holds the status pointer itself and a copy of the log prefix, not this controller, so
+  // the status source must live as long as the button can be pressed.
+  header->AddStatusButton([status, prefix] {
+    if (status) {
+      status->RefreshAll();
+    } else {
+      LogDiagnostic(prefix + u"status button pressed without a status source", kSeverityMinor);
+    }
   });
   m_wizard->SetHeaderView(header);
   header->LayoutBar();
@@ -74,6 +103,24 @@
 uint32_t CAnalysisController::OnUnavailableCommand() {
   const bool krypton = m_kind == CAnalysisWizard::kKrypton && m_config && !m_config->HasLowPressureTransducer();
   const uint32_t text = krypton ? kTextKryptonUnavailable : kTextUnavailable;
+  // The message does not tell why the command is greyed, so the log gets the conditions of IsCommandEnabled
+  // that fail now.
+  std::u16string reasons;
+  if (!m_wizard->IsActive()) {
+    if (!m_config) {
+      reasons += u", no unit configuration";
+    } else if (m_config->GetBusyWord() != 0) {
+      reasons += u", busy word " + NumberText(m_config->GetBusyWord());
+    }
+  }
+  if (m_kind == CAnalysisWizard::kPcp) {
+    const CDefaults* defaults = GetDefaults();
+    if (!defaults || !defaults->IsServiceMode()) reasons += u", not in service mode";
+  }
+  if (reasons.empty()) reasons = u", no condition left against it";
+  LogDiagnostic(LogPrefix(m_config.get(), m_kind) + u"command " + NumberText(GetCommandId()) + u" unavailable" +
+                    reasons + u", message text " + NumberText(static_cast<int32_t>(text)),
+                kSeverityMinor);
   ShowMessageBoxId(text, nullptr, kSeverityNormal);
   return text;
 }
@@ -81,6 +128,12 @@
 bool CAnalysisController::IsShownAtStart() const { return m_wizard->IsActive(); }
 
 void CAnalysisController::OnFrameOpened(bool byCommand, bool calibrated) {
+  // Logged before the warning and before Begin: the state in which the window was opened.
+  std::u16string opened = LogPrefix(m_config.get(), m_kind) + u"window opened, byCommand ";
+  opened += NumberText(byCommand ? 1 : 0) + u", calibrated " + NumberText(calibrated ? 1 : 0);
+  opened += m_wizard->IsActive() ? u", analysis active at step " + NumberText(m_wizard->GetStateId())
+                                 : std::u16string(u", no analysis active");
+  LogDiagnostic(opened, kSeverityInfo);
   if (byCommand && m_config) m_config->WarnIfUncalibrated(m_log.get(), calibrated);
   if (!m_wizard->IsActive()) m_wizard->Begin();
 }
